Tabs do not show their contents properly on every side and at every size. On left and right tabs the picture is missing, although the tab is made longer for it. When TabWidth is too small for picture and caption, the picture is painted over the neighbouring tab and the caption loses its beginning.

Left and right tabs should show the picture, upright, before the caption. With a tight TabWidth the picture should stay in its own tab and the caption should end in dots where there is room for them. With TabHeight at 0, rows should be high enough for the list's pictures. Contents that already fit should stay where they are on top and bottom tabs.

DrawTab decides the layout of a tab's contents while it paints. It has one branch for a picture with a caption, guarded by !Vertical(), and three placements for a caption alone. The branch with the picture does its own arithmetic, draws its own focus rectangle and returns. A left or right tab therefore never reaches any code that draws a picture.

TabLength does not know about that guard. It adds Images()->Width() + kTabImageGap whenever ShownImage gives an index, whatever side the tabs are on. A left tab with a caption 40 long and a 16 by 16 picture is 40 + 12 + 16 + 4 = 72 long, and 20 of those pixels are reserved for a picture that is not painted. The user sees a tab that is too long, with no hint of why.

The second weakness shows with a fixed tab width. The branch with the picture centres the sum of caption, gap and picture without asking whether it fits. Take a top tab from x 100 to 150, a caption of 60 and a picture of 16. The sum is 80, so left is (100 + 150 - 80) / 2 = 85, and the picture starts 15 pixels before its own tab. TextRect clips the caption to the tab, but Images()->Draw gets no rectangle, so nothing in this code keeps the picture inside.

A caption alone has a milder form of the same problem. If it is 80 long in a tab of 50, centring puts 15 pixels of it before the tab and 15 after it, and the clip removes both. The beginning of a caption is what people recognise it by, so losing it is worse than losing the end.

The third point is the row's height. StripHeight takes the fixed height or the sample text plus 6 and ignores pictures. If the sample measures 13, the row is 19 high, and a 32 pixel picture centred in it sticks out above and below. Since the layout has to know how a picture lies on a tab in any case, the height belongs to the same work.

I want one place that decides where things go, separate from the painting. PlaceContents takes the canvas, the side, the tab's rectangle, the caption and the picture's extent along the row. It returns the caption as it is to be shown and two rectangles, one for the text and one for the picture. It can be a free function in the unnamed namespace, because it needs nothing private of the control and the class declaration stays as it is.

The sides differ only in the direction in which they read: left to right for top and bottom, bottom to top for left, top to bottom for right. TabStretch translates a distance from the reading start into a client rectangle that keeps the full depth of the tab. With that, the formulas that centre a caption in the tab can centre it in its stretch instead. The stretch is exactly as long as the caption, so centring in it gives its start precisely. The alternative, a copy of the picture branch for each vertical side, would mean three sets of the same arithmetic.

I keep the picture upright. The caption is turned through the font's orientation, while the image list's Draw has no such setting, and a turned icon is harder to recognise anyway. It follows that on a side tab the picture's height lies along the row and its width across it. TabLength and StripHeight have to choose the dimension accordingly. For square pictures the length does not change, and for others it becomes the length that is really used.

Here is the left tab of 72 pixels from y 0 to 72. Today the caption runs up from y 56 to y 16 and there is no picture. With the new layout the contents take 60 and start 6 from the bottom, so the picture covers y 50 to 66, and the caption runs up from 46 to 6. The tab's length is the same, and the reserved room is finally used.

In the narrow top tab from 100 to 150, the contents no longer fit. The picture then starts kTabEndMargin from the tab's start, at x 104, and the caption starts at 124. That leaves 150 - 124 - 4 = 22 pixels for the text, and FitCaption takes characters off the end until the rest with three dots fits. The picture can no longer reach the neighbour, and the first letters stay readable.

FitCaption steps back over UTF-8 continuation bytes, so that a Cyrillic caption is not cut in the middle of a character. Captions are probably UTF-8 throughout, since accelerators are compared as char32_t against a byte string. If not even one character fits with the dots, it returns the caption whole and lets TextRect clip it as it does now. A row of short numbers in very narrow tabs therefore does not turn into rows of dots. A picture longer than the tab itself is left out, because no position would keep it inside.

What fits must not move on top and bottom tabs, so the end margin applies only when the contents are longer than the tab. For a tab from 0 to 100 with a caption of 40 and a picture of 16, the picture still starts at 20 and the caption at 40. A caption alone that fits gets the whole tab as its text rectangle and goes through the same formulas, so its position is identical on all four sides, including the rounding of odd differences.

For the automatic height I use the list's picture size as soon as the list has an image, and do not ask whether some tab shows one. Otherwise the row, and probably the display area with it, would jump when the first sheet gets a picture. One free pixel on each side is enough: a 16 pixel picture asks for 18, which is below the 19 of my example font, so common lists should not change the row. A 32 pixel picture gives 34. An explicit TabHeight still returns first, so a caller that sets 20 keeps 20. The code that places the up-down also uses StripHeight and will get the larger value.

Tests should pin a left and a right tab with a picture, by looking for the picture's colour near the bottom and near the top of the tab respectively. A tab of fixed width with a long caption should leave its neighbour free of that colour. A non-square picture should show the difference in TabRect between a top and a left tab, and a tall picture should raise the automatic height while a fixed one stays. A tab with enough room should be checked for unchanged positions.

@@ -5,7 +5,8 @@
  * up-down, realigns the children and repaints. Mouse and keys go through the virtual UserSelect,
  * which asks CanChange, stores the choice and then tells the program and the parent window. The
  * page control keeps active_ beside tabIndex_, and its tab indices count only sheets whose tab is
- * shown.
+ * shown. What a tab shows is placed by PlaceContents, the same way for all four sides, and DrawTab
+ * only paints the result.
  */
 #include "ui/controls/TabControls.h"
 
@@ -26,6 +27,71 @@
 
 // Between a tab's picture and its caption.
 constexpr int kTabImageGap = 4;
+// Kept free at the ends of a tab that is too short for its contents.
+constexpr int kTabEndMargin = 4;
+// Kept free on either side of a picture, across the row.
+constexpr int kTabImageMargin = 1;
+
+// What a tab shows and where, in client coordinates.
+struct TTabContents {
+    std::string Caption;  // shortened when the tab is too short for it
+    TRect Text;           // the caption is centred in this part of the tab
+    TRect Picture;        // the picture is centred in this one; empty without a picture
+};
+
+// The part of a tab that begins `start` pixels from where its caption begins to read and is
+// `length` long. It is as deep as the tab. Left tabs read from bottom to top, so there the start is
+// measured up from the bottom edge.
+TRect TabStretch(TTabPosition position, const TRect& tab, int start, int length) {
+    switch (position) {
+        case TTabPosition::tpLeft: return {tab.Left, tab.Bottom - start - length, tab.Right, tab.Bottom - start};
+        case TTabPosition::tpRight: return {tab.Left, tab.Top + start, tab.Right, tab.Top + start + length};
+        default: return {tab.Left + start, tab.Top, tab.Left + start + length, tab.Bottom};
+    }
+}
+
+// The caption when it fits, else as many of its first characters as fit together with three dots.
+// When not even one does, the caption comes back whole and is left to the clipping.
+std::string FitCaption(TCanvas& c, const std::string& caption, int room) {
+    if (c.TextWidth(caption) <= room) return caption;
+    std::size_t end = caption.size();
+    while (end > 0) {
+        // Steps back over the continuation bytes of UTF-8, so no character is cut in half.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80);
+        if (end == 0) break;
+        const std::string cut = caption.substr(0, end) + "...";
+        if (c.TextWidth(cut) <= room) return cut;
+    }
+    return caption;
+}
+
+// Places a caption and a picture that takes `picture` pixels along the row, 0 for none. The canvas
+// must have the caption's font, not turned. In a tab 100 long, a caption of 40 and a picture of 16
+// take 60 with the gap, so the picture starts at 20 and the caption at 40.
+TTabContents PlaceContents(TCanvas& c, TTabPosition position, const TRect& tab, const std::string& caption,
+                           int picture) {
+    const bool vertical = position == TTabPosition::tpLeft || position == TTabPosition::tpRight;
+    const int length = vertical ? tab.Height() : tab.Width();
+    const int w = c.TextWidth(caption);
+    TTabContents contents{caption, tab, {}};
+    // Drawing a picture doesn't clip it, so one longer than the tab is left out.
+    if (picture <= 0 || picture > length) {
+        if (w > length) contents.Caption = FitCaption(c, caption, length - 2 * kTabEndMargin);
+        return contents;
+    }
+    // The picture first, the caption after it, centred together. When they don't fit they start at
+    // the tab's beginning, and the caption gives way.
+    const int whole = picture + kTabImageGap + w;
+    const bool fits = whole <= length;
+    const int start = fits ? (length - whole) / 2 : std::min(kTabEndMargin, (length - picture) / 2);
+    const int after = start + picture + kTabImageGap;
+    if (!fits) contents.Caption = FitCaption(c, caption, length - after - kTabEndMargin);
+    contents.Picture = TabStretch(position, tab, start, picture);
+    contents.Text = TabStretch(position, tab, after, c.TextWidth(contents.Caption));
+    return contents;
+}
 
 }  // namespace
 
@@ -65,8 +131,8 @@
     SetColor(clBtnFace);
     ControlStyle.Include(TControlStyleItem::csAcceptsControls);
     ControlStyle.Exclude(TControlStyleItem::csSetCaption);
-    // A picture's width is part of its tab's length, so a change in the list needs a new layout
-    // and not just a repaint.
+    // A picture's size is part of its tab's length and of the row's height, so a change in the list
+    // needs a new layout and not just a repaint.
     imagesLink_.OnChange = [this](TObject*) { TabsChanged(); };
 }
 
@@ -158,19 +224,26 @@
     // tabs remain, and -1 when none do.
     if (tabIndex_ >= TabCount()) tabIndex_ = TabCount() - 1;
     UpdateScroller();
-    // The number of rows may have changed and the display area with it, so aligned children, and a
-    // page control's active sheet, are placed again.
+    // The rows may have changed in number or in height and the display area with them, so aligned
+    // children, and a page control's active sheet, are placed again.
     AlignControls();
     Invalidate();
 }
 
 int TCustomTabControl::StripHeight() const {
     if (tabHeight_ > 0) return tabHeight_;
-    // Measured from a fixed sample with a tall letter and a descender, so the height depends on
-    // the font and not on the captions. The font is set first because measure_ is shared by the
+    // Measured from a fixed sample with a tall letter and a descender, so the text's share depends
+    // on the font and not on the captions. The font is set first because measure_ is shared by the
     // const methods.
     measure_.SetFont(Font());
-    return measure_.TextHeight("Ay") + 6;
+    const int text = measure_.TextHeight("Ay") + 6;
+    TCustomImageList* images = Images();
+    if (!images || images->Count() == 0) return text;
+    // Pictures stay upright on every side, so in a row down the side their width lies across it.
+    // The list's size counts even while no tab shows a picture, so the row doesn't jump when the
+    // first one gets its own.
+    const int across = Vertical() ? images->Width() : images->Height();
+    return std::max(text, across + 2 * kTabImageMargin);
 }
 
 // The caller must have set measure_ to the control's font and must pass a valid index. A caption
@@ -178,7 +251,9 @@
 // all of it.
 int TCustomTabControl::TabLength(const std::vector<std::string>& captions, int index) const {
     if (tabWidth_ > 0) return tabWidth_;
-    const int picture = ShownImage(index) >= 0 ? Images()->Width() + kTabImageGap : 0;
+    int picture = 0;
+    // The picture isn't turned with the caption: along a row down the side lies its height.
+    if (ShownImage(index) >= 0) picture = (Vertical() ? Images()->Height() : Images()->Width()) + kTabImageGap;
     return measure_.TextWidth(captions[static_cast<std::size_t>(index)]) + 12 + picture;
 }
 
@@ -441,35 +516,34 @@
     c.SetFont(Font());
     // The background is already filled, so the caption is drawn without one of its own.
     c.Brush()->SetStyle(TBrushStyle::bsClear);
+    const int image = ShownImage(index);
+    const int iw = image >= 0 ? Images()->Width() : 0, ih = image >= 0 ? Images()->Height() : 0;
+    const TTabContents contents = PlaceContents(c, tabPosition_, rect, caption, Vertical() ? ih : iw);
+    if (contents.Picture.Width() > 0) {
+        // The picture's part of the tab is exactly as long as the picture, so centring only moves
+        // it across the row.
+        const TRect& cell = contents.Picture;
+        Images()->Draw(&c, (cell.Left + cell.Right - iw) / 2, (cell.Top + cell.Bottom - ih) / 2, image, Enabled());
+    }
+    const TRect& text = contents.Text;
     // The height comes from the fixed sample, so captions with and without descenders sit on the
     // same line across the row.
-    const int w = c.TextWidth(caption), h = c.TextHeight("Ay");
-    // Pictures are drawn in horizontal rows only; a vertical tab shows its caption alone.
-    if (const int image = ShownImage(index); image >= 0 && !Vertical()) {
-        // The picture first, the caption after it, centred together.
-        const int iw = Images()->Width(), ih = Images()->Height();
-        // In a tab from 0 to 100, a caption of 40 and a picture of 16 take 60 with the gap, so the
-        // picture starts at 20 and the caption at 40.
-        const int left = (rect.Left + rect.Right - (w + iw + kTabImageGap)) / 2;
-        Images()->Draw(&c, left, (rect.Top + rect.Bottom - ih) / 2, image, Enabled());
-        c.TextRect(rect, left + iw + kTabImageGap, (rect.Top + rect.Bottom - h) / 2, caption);
-        if (active && Focused()) c.DrawFocusRect({rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3});
-        return;
-    }
+    const int w = c.TextWidth(contents.Caption), h = c.TextHeight("Ay");
     if (tabPosition_ == TTabPosition::tpLeft) {
         // Read from bottom to top.
         c.Font()->SetOrientation(900);
         // The turned text runs up from its starting point, so it starts half its width below the
-        // middle. In a tab 20 wide and 100 high, text of 40 by 14 starts at x 3, y 70 and ends at
-        // y 30.
-        c.TextRect(rect, (rect.Left + rect.Right - h) / 2, (rect.Top + rect.Bottom + w) / 2, caption);
+        // middle of its part of the tab. In a tab 20 wide and 100 high, text of 40 by 14 alone
+        // starts at x 3, y 70 and ends at y 30. After a picture 16 high, which then covers y 64 to
+        // 80, it starts at y 60.
+        c.TextRect(rect, (text.Left + text.Right - h) / 2, (text.Top + text.Bottom + w) / 2, contents.Caption);
     } else if (tabPosition_ == TTabPosition::tpRight) {
         c.Font()->SetOrientation(-900);
         // Turned the other way the text runs down and its height extends to the left. The same tab
-        // and text start at x 17, y 30.
-        c.TextRect(rect, (rect.Left + rect.Right + h) / 2, (rect.Top + rect.Bottom - w) / 2, caption);
+        // and text start at x 17, y 30, or at y 40 after the picture.
+        c.TextRect(rect, (text.Left + text.Right + h) / 2, (text.Top + text.Bottom - w) / 2, contents.Caption);
     } else {
-        c.TextRect(rect, (rect.Left + rect.Right - w) / 2, (rect.Top + rect.Bottom - h) / 2, caption);
+        c.TextRect(rect, (text.Left + text.Right - w) / 2, (text.Top + text.Bottom - h) / 2, contents.Caption);
     }
     // The font belongs to the canvas, so it is set level again for whatever is drawn next.
     c.Font()->SetOrientation(0);
